When a nurse opens the print preview of a ward's week, nothing tells her beforehand that patients whose stay does not reach that week are missing from it. Tell her how many are left out before the preview opens, so she does not take an incomplete ward for a complete one.

`LoadWardPrintSet` counts in `set.leftOut` the patients whose stay does not reach the chosen week. Today that count becomes text only inside `Closing`, which appends it as a second line to a finished message. The preview branch goes straight to `UseWholeSheet` and builds the `QPrintPreviewDialog` without looking at `set.leftOut`. With 12 pages and 3 patients left out, the nurse sees 12 sheets and no hint that 3 patients are absent.

I want the notice before the preview opens, not after it. She may print from the preview, so the count is most useful while she can still decide, and it also reaches her if she closes the preview without printing. Passing the preview through `Closing` would not fit, because that function completes a sentence about work already done, and its second line says 未打印 before anything could have been printed. I therefore move the sentence about the left-out patients into a small helper that takes the final words as a parameter. `Closing` passes 未打印, and the preview passes 未列入预览.

For 12 pages and 3 left out, `Closing` with "PDF导出成功，共%1位病人!" gives "PDF导出成功，共12位病人!" followed by the line "3位病人的住院不在该周，未打印。", both under the present lines and under the new ones. The preview, which shows no box at this point today, first shows "3位病人的住院不在该周，未列入预览。" and then opens. With `leftOut` at 0 the helper returns an empty string, so `Closing` adds no second line and the preview opens without an extra box.

A test should pin down both preview cases: exactly one box with the count before the dialog runs when `leftOut` is above 0, and no such box when it is 0. It should also hold the text of `Closing` unchanged, including the case with no pages. It still has to be checked that the preview branch has no later message that repeats the count.

@@ -30,6 +30,15 @@
 namespace
 {
 
+// How many patients were left out, ending in what that means for them (`omitted`); empty when
+// every patient is in the set.
+QString LeftOutText(const WardPrintSet& set, const QString& omitted)
+{
+    if (set.leftOut <= 0)
+        return {};
+    return QStringLiteral("%1位病人的住院不在该周，%2。").arg(set.leftOut).arg(omitted);
+}
+
 // The closing message: how many were done ("%1" in `done`) and how many were left out.
 QString Closing(const QString& done, const WardPrintSet& set)
 {
@@ -37,8 +46,9 @@
     // reads 12, while the empty-set text stays as it is.
     QString text = done.contains(QLatin1String("%1")) ? done.arg(set.pages.size()) : done;
     // With 3 left out, a second line reporting 3 patients is appended, even when no page was made.
-    if (set.leftOut > 0)
-        text += QStringLiteral("\n%1位病人的住院不在该周，未打印。").arg(set.leftOut);
+    const QString leftOut = LeftOutText(set, QStringLiteral("未打印"));
+    if (!leftOut.isEmpty())
+        text += QLatin1Char('\n') + leftOut;
     return text;
 }
 
@@ -129,6 +139,10 @@
     }
     QPrinter& printer = *session_.ChartPrinter;
     if (action == TF_WardPrint::Preview) {
+        // Told before the preview opens, while the nurse can still decide whether to print.
+        const QString leftOut = LeftOutText(set, QStringLiteral("未列入预览"));
+        if (!leftOut.isEmpty())
+            MessageBox::Information(parentWidget(), leftOut);
         UseWholeSheet(printer);
         QPrintPreviewDialog preview(&printer, parentWidget());
         preview.setObjectName(QStringLiteral("PrintPreview"));
